Add support for code page 866 to `WriteUnicodeString` and `ReadUnicodeString`. Setting `SetCodePage(866)` is accepted today but has no effect: both calls still use Windows-1251, so a device that speaks 866 gets wrong Cyrillic bytes and its replies come back as the wrong characters.

With 866 selected, text should go out as 866 bytes and received bytes should be read as 866, across all 256 byte values. A character that 866 lacks should be sent as "?". Results for 65001, for 0 and for other values must stay as they are.

Both Unicode calls choose their conversion with one comparison. If `FCodePage` equals `kUtf8CodePage`, the text passes through unchanged; any other value goes to `Utf8ToCp1251` on the way out and `Cp1251ToUtf8` on the way in. The comment in `WriteUnicodeString` says so openly. A caller who selects 866 therefore gets Windows-1251 without any error. Code page 866 is the DOS Cyrillic page, which equipment such as receipt printers and older controllers probably still expects, so it is a reasonable value to pass.

The damage is easy to see with one letter. For "Ж" with 866 selected, the present code sends the byte 0xC6, its Windows-1251 position. A device using 866 shows 0xC6 as "╞", a box-drawing sign. In the other direction, a device that sends "Ж" puts 0x86 on the line, and the present code turns it into "†". With the new branches, "Ж" goes out as 0x86 and 0x86 comes back as "Ж". ASCII text looks right either way, because both pages agree below 0x80, and that makes the fault easy to miss in a quick trial.

The platform's code page header offers conversions for no single-byte page but Windows-1251, so the 866 mapping has to come from somewhere. I keep it in the anonymous namespace beside the code page constants, since these two calls are what needs it. A system conversion service such as iconv would also work, but it brings a handle to open, error paths of its own and a dependency on which tables are installed. A single-byte page needs only 128 entries, and a `std::u16string_view` literal with sixteen characters per row can be checked by eye against any published chart. Every character in the upper half of 866 fits in one `char16_t`, so an index into the view is simply the byte minus 0x80.

A dropped or doubled character in that literal would shift everything after it, so a `static_assert` holds the length at 128. It cannot catch two characters that have been swapped, which is why a round trip through the conversions is not enough as a test: a swapped pair survives a round trip. Some fixed expectations are needed as well.

For sending, I walk the text with `utf8::Next`, copy code points below 0x80 as they are, and search the table for the rest. A linear search over 128 entries is cheap next to a serial transfer, so a reverse table would gain little. The view holds 16-bit units, so a code point above 0xFFFF must not be narrowed before the search: U+10410 would become 0x0410 and go out as the letter "А". I check the range first and treat such a character as missing. Missing characters become "?", the convention `Utf8ToCp1251` already follows. A malformed byte that `utf8::Next` reports as U+FFFD ends up as "?" too, because U+FFFD is not in the table.

Receiving cannot fail, because every byte has a character: values below 0x80 map to themselves and the others index the table. The last entry is the no-break space at 0xFF, which I write as an escape so that it is not mistaken for a plain blank. `ReadUnicodeString` still returns `utf8::Length` of the converted text. Under 866 that equals the number of bytes read, since each byte gives exactly one character.

The remaining values keep their present meaning. 65001 still passes text through, and 0 and unrecognised numbers still fall to Windows-1251. I know that existing tests write "Ж" and expect a count of 1, and read back text expecting 2 characters; neither the default branch nor the way the count is formed changes. A caller that already sets 866 and compensates for the Windows-1251 bytes would notice the difference, and whether one exists still has to be checked. The comment about the fallback has to name 866, or it becomes false.

A test on a pty should select 866, write "Ж№" and expect the raw bytes 0x86 0xFC, then write "€" and expect "?", although Windows-1251 does have that sign. On the reading side, feeding 0x86, 0xC6 and 0xF0 should give "Ж╞Ё" and a result of 3. Sending all 256 byte values through both directions would pin the table's completeness, and repeating "Ж" with code page 0 should still give 0xC6.

@@ -1,6 +1,7 @@
 // Reads and writes, the queues, line signals and errors, and the wait in the caller's thread.
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/Utf8.h"
@@ -9,6 +10,45 @@
 namespace {
 constexpr int kNoHandle = -24;  // the system-error argument of "Port Not Open"
 constexpr unsigned kUtf8CodePage = 65001;
+constexpr unsigned kDosCyrillicCodePage = 866;
+
+// The characters of bytes 0x80 to 0xFF in code page 866, sixteen to a row.
+constexpr std::u16string_view kCp866Upper =
+    u"АБВГДЕЖЗИЙКЛМНОП"
+    u"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюя"
+    u"ЁёЄєЇїЎў°∙·√№¤■\u00A0";
+static_assert(kCp866Upper.size() == 128);
+
+// Characters with no form in code page 866 become "?", as in Utf8ToCp1251.
+std::string Utf8ToCp866(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t cp = utf8::Next(text, i);
+        if (cp < 0x80) {
+            bytes += static_cast<char>(cp);
+            continue;
+        }
+        // Above U+FFFF nothing can match, and narrowing could hit a wrong character.
+        const std::size_t at = cp <= 0xFFFF ? kCp866Upper.find(static_cast<char16_t>(cp))
+                                            : std::u16string_view::npos;
+        bytes += at == std::u16string_view::npos ? '?' : static_cast<char>(0x80 + at);
+    }
+    return bytes;
+}
+
+std::string Cp866ToUtf8(std::string_view bytes) {
+    std::string text;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        utf8::Append(text, b < 0x80 ? char32_t{b} : char32_t{kCp866Upper[b - 0x80u]});
+    }
+    return text;
+}
 }  // namespace
 
 // Replaces any record the pointer already held with a fresh one.
@@ -189,16 +229,20 @@
 }
 
 int TCustomSerialPort::WriteUnicodeString(const std::string& Str) {
-    // Only code page 65001 passes the text through; every other value, 0 included, converts to
-    // Windows-1251.
-    std::string bytes = FCodePage == kUtf8CodePage ? Str : Utf8ToCp1251(Str);
+    // Code page 65001 passes the text through and 866 converts to its own bytes; every other
+    // value, 0 included, converts to Windows-1251.
+    std::string bytes = FCodePage == kUtf8CodePage          ? Str
+                        : FCodePage == kDosCyrillicCodePage ? Utf8ToCp866(Str)
+                                                            : Utf8ToCp1251(Str);
     return WriteStr(bytes);
 }
 
 int TCustomSerialPort::ReadUnicodeString(std::string& Str, int Count) {
     std::string bytes;
     ReadStr(bytes, Count);
-    Str = FCodePage == kUtf8CodePage ? bytes : Cp1251ToUtf8(bytes);
+    Str = FCodePage == kUtf8CodePage          ? bytes
+          : FCodePage == kDosCyrillicCodePage ? Cp866ToUtf8(bytes)
+                                              : Cp1251ToUtf8(bytes);
     // Returns utf8::Length of the converted text, so it can differ from the number of bytes read.
     return static_cast<int>(utf8::Length(Str));
 }
